CImportRequest::Create releases half-built resources by hand. It closes the two events separately on two failure paths, and a third path builds a whole request only to destroy it when the sink cannot be marshalled. The code that marshals sinks also treats a failed call differently from place to place. Make ownership of the events and streams automatic until the request takes them over, and handle a marshalling failure the same way everywhere, so that a later failure path cannot leak. Results stay the same, except that a marshalling error may now be reported ahead of E_OUTOFMEMORY if both would occur.

Create acquires three things a request needs, the cancel event, the acknowledged event and the marshalled event-sink stream, and it can fail at any point along the way. Today each failure path does its own cleanup. The first path tests each handle before closing it, because either CreateEventA call may have failed. The second path closes both handles unconditionally. The third path closes nothing itself and calls Release on a request that has only just been built.

None of these paths leaks as the code stands. The weakness is that their correctness depends on repetition. If someone adds another resource or another early return to Create, they have to know which of the three cleanup styles applies at that point, and the compiler does not help them. The third path even needs a comment about the reference count going from 1 to 0 to explain why it is safe.

Marshalling has a similar inconsistency. Fetch sets the stream slot to null when CoMarshalInterThreadInterfaceInStream fails, so it does not trust what the call may have written there. Create passes &request->eventStream_ straight to the same function and has no such reset before it calls Release. AttachErrorSink starts with a null fresh and returns on failure without looking at it. I want one rule for all three: a failed marshal yields no stream.

For the streams I don't need a new type. ComPtr already holds one reference, and it offers Attach to adopt a raw pointer and Detach to give it up. I put the marshalling call in a file-local function, MarshalSink, which receives the raw pointer in a local variable and attaches it only on success. Passing the ComPtr's own slot to the call would be shorter, but then a value written by a failed call would be released later, whereas Fetch discards such a value today.

ComPtr does not fit the events, because a HANDLE is closed with CloseHandle and has no Release. A std::unique_ptr with a small deleter is enough, and it costs one standard include. I considered a handwritten handle class, but it would only repeat what unique_ptr provides. The members of CImportRequest stay raw handles and raw stream pointers, since they are declared in the header and the constructor takes two HANDLE arguments. The local owners therefore only cover the time before the request takes over.

I also change the order inside Create, so that the sink is marshalled before the request is allocated. The object is then constructed only once everything it needs exists, and the path that built a request just to destroy it disappears. Passing cancel.get() and acknowledged.get() to the constructor, and calling release only after the null check, means a failed allocation leaves the events with their local owners. Nothing between the null check and the return can fail.

Take a first example in which the first CreateEventA succeeds and the second returns null. Under the present lines, cancel is closed by its own test, acknowledged is skipped, *hr becomes E_OUTOFMEMORY and the result is null. Under the new lines, *hr and the result are the same, the unique_ptr closes cancel when Create returns, and the empty acknowledged owner does nothing. If instead both events exist and marshalling returns E_FAIL, *hr is E_FAIL and the result is null both before and after. The difference is that today a request is created and its count drops from 1 to 0, while afterwards no request ever exists.

The new order has one consequence that a caller could observe. When the allocation fails, the sink has already been marshalled, so the stream is released unread and has to give its reference back. If marshalling and allocation would both fail, *hr now carries the marshalling error, where today it carries E_OUTOFMEMORY. I accept that, because both outcomes return null with a failure code.

In Fetch, the unmarshal step keeps its raw old pointer, because CoGetInterfaceAndReleaseStream consumes the stream even when it fails, and an owner there would release it a second time. Only the second half changes: MarshalSink fills a local fresh, and its Detach result goes into the slot. If that marshal fails, the slot is null and the sink already obtained is still returned, exactly as now. The lock stays held across both steps, since a concurrent fetch would otherwise find the slot empty and return null.

AttachErrorSink needs care about when the old stream is released. Its comment promises that COM calls stay out of the lock, so I declare the ComPtr named old outside the inner block, and its destructor runs after the lock is left. Assigning to old inside the block releases nothing, because it is empty at that moment. With a null sink, fresh stays empty, Detach gives null, and errorStream_ is cleared as today. The import engine passes whatever its own FetchErrorSink(-1) returns, so a null sink is probably an ordinary input.

Tests should pin down the failure paths. Create with a sink that cannot be marshalled should return null with the marshaller's code and leave the sink's reference count where it was. Two successive FetchEventSink calls should both return a sink, which shows that the fresh stream reaches the slot. Attaching one error sink, then another, then null should release each earlier stream once, and FetchErrorSink should return null at the end. The comment at the top of the file must also change, because it lists the object before the stream.

@@ -1,41 +1,60 @@
 /*
  * Creates and tears down a reference-counted import request, and moves its two sinks between
- * threads as marshalled streams. Create makes the two manual-reset events, the object and the
- * event-sink stream, and the destructor closes them all. Both fetch methods share Fetch, which
+ * threads as marshalled streams. Create makes the two manual-reset events and the event-sink
+ * stream, which local owners hold until the object exists and takes them over. The destructor
+ * closes them all. Both fetch methods share Fetch, which
  * unmarshals a stream under the stream lock and marshals the sink back into it. AttachErrorSink
  * swaps the error stream under that same lock.
  */
 #include "camera/import_request.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "framework/critical_section_lock.h"
 #include "platform/combase.h"
 
+namespace {
+
+// Closes an event that no request has taken over.
+struct EventCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using EventOwner = std::unique_ptr<void, EventCloser>;
+
+// Marshals sink into a new stream. After a failure *stream is empty, whatever the call wrote.
+HRESULT MarshalSink(REFIID iid, IUnknown* sink, ComPtr<IStream>* stream) {
+  stream->Reset();
+  IStream* raw = nullptr;
+  HRESULT hr = CoMarshalInterThreadInterfaceInStream(iid, sink, &raw);
+  if (FAILED(hr)) return hr;
+  *stream = ComPtr<IStream>::Attach(raw);
+  return hr;
+}
+
+}  // namespace
+
 CImportRequest* CImportRequest::Create(LONG context, IOSRInputEventSink* sink, HRESULT* hr) {
-  HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE acknowledged = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EventOwner cancel(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  EventOwner acknowledged(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!cancel || !acknowledged) {
-    if (cancel) CloseHandle(cancel);
-    if (acknowledged) CloseHandle(acknowledged);
     *hr = E_OUTOFMEMORY;
     return nullptr;
   }
-  auto* request = new (std::nothrow) CImportRequest(context, cancel, acknowledged);
+  ComPtr<IStream> stream;
+  *hr = MarshalSink(IID_IOSRInputEventSink, sink, &stream);
+  if (FAILED(*hr)) return nullptr;
+  auto* request = new (std::nothrow) CImportRequest(context, cancel.get(), acknowledged.get());
   if (!request) {
-    CloseHandle(cancel);
-    CloseHandle(acknowledged);
     *hr = E_OUTOFMEMORY;
     return nullptr;
   }
-  *hr = CoMarshalInterThreadInterfaceInStream(IID_IOSRInputEventSink, sink, &request->eventStream_);
-  if (FAILED(*hr)) {
-    // The constructor and destructor are private, so the one reference taken at creation is
-    // dropped here instead. The count goes from 1 to 0, and the destructor closes both events.
-    request->Release();
-    return nullptr;
-  }
+  // From here on the request's destructor answers for both events and the stream.
+  cancel.release();
+  acknowledged.release();
+  request->eventStream_ = stream.Detach();
   return request;
 }
 
@@ -70,7 +89,10 @@
   // A failed unmarshal has still consumed the old stream, so this fetch and every later one return
   // null.
   if (FAILED(CoGetInterfaceAndReleaseStream(old, iid, sink.ReleaseAndGetVoidAddressOf())) || !sink) return {};
-  if (FAILED(CoMarshalInterThreadInterfaceInStream(iid, sink.Get(), stream))) *stream = nullptr;
+  // If this marshal fails, the slot stays null: this fetch has its sink, later ones return null.
+  ComPtr<IStream> fresh;
+  MarshalSink(iid, sink.Get(), &fresh);
+  *stream = fresh.Detach();
   return sink;
 }
 
@@ -81,18 +103,17 @@
 ComPtr<IOSRErrorSink> CImportRequest::FetchErrorSink() { return Fetch<IOSRErrorSink>(&errorStream_, IID_IOSRErrorSink); }
 
 HRESULT CImportRequest::AttachErrorSink(IOSRErrorSink* sink) {
-  IStream* fresh = nullptr;
+  ComPtr<IStream> fresh;
   if (sink) {
-    HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_IOSRErrorSink, sink, &fresh);
+    HRESULT hr = MarshalSink(IID_IOSRErrorSink, sink, &fresh);
     if (FAILED(hr)) return hr;
   }
-  IStream* old;
+  ComPtr<IStream> old;
   {
     CCriticalSectionLock lock(&streamLock_);
     // Only the swap is under the lock. Marshalling happens before it and the old stream is
-    // released after it, which keeps COM calls out of the lock.
-    old = std::exchange(errorStream_, fresh);
+    // released after it, on return, which keeps COM calls out of the lock.
+    old = ComPtr<IStream>::Attach(std::exchange(errorStream_, fresh.Detach()));
   }
-  if (old) old->Release();
   return S_OK;
 }
